The monthly attendance report is compared in full for March 2025 only, using records written straight into the database. Bola's days at the end of February and the start of April must stay out of March, but nothing checks that they count in their own months. A report that loses the first or last day of a month would pass, and so would one that misses days recorded by real scans. Please check February and April 2025 as fully as March, including a member who has not started yet, and check that scanning a staff code shows in the current month's report.

The report test asks for 2025-03 and compares three rows: Ada Owner, Bola and Chidi. It does this with a local `row` lambda and a loop that copies each row, checks that the staff code has six characters, erases it and compares the rest. The other requests are weaker: for 2099-01 only the row count and `daysAbsent` are checked, and for the current month only the `month` field. So March 2025 is the one month whose counts are really pinned.

The records include 2025-02-28, and the comment above them also names the first of April. Both days are there to prove that March excludes its neighbours. That is half of a boundary check. The other half, that each of these days is included in its own month, is missing, although the data for it is already in the database when the March report is requested.

The gap matters because an off-by-one error can go in either direction. Bola's days in March are the 3rd, 4th, 8th and 10th, and Chidi's is the 17th. None of them is the 1st or the 31st. If the report treated its upper bound as exclusive of the last day of the month when it selects records, Bola would still get 4 present, 2 late, 2 early and 18 absent, and the test would pass.

February exposes that error. The 8th of March is a Saturday, so the 1st of March is one too, and the 28th of February is a Friday. February 2025 has 28 days, exactly four weeks, and therefore 20 working days. Bola's record on the 28th carries both flags, so his row must be 1 present, 1 late, 1 early and 19 absent. With the last day lost, it would be 0, 0, 0 and 20. Today no check would notice the difference.

April does the same for the first day. The 1st of April 2025 is a Tuesday, and 30 days are four weeks plus a Tuesday and a Wednesday, which makes 22 working days. Bola's flagged day gives 1, 1, 1 and 21 absent. Ada Owner has no record at all, so she is absent for 20 days in February and 22 in April. Her rows pin the working-day totals without any presence to subtract.

Chidi adds a case that March cannot give. He starts on Monday the 17th of March, so February lies wholly before his start. His row there should be all zeros, because absence counts only from the start. A count that ignored the start date would report 20. I expect the row to be present, since the report for 2099-01 already lists all three members although no day of that month counts yet. In April he is employed throughout and misses all 22 days.

To compare three months I do not want three copies of the loop. The `row` lambda and the comparison move out of the test into two functions beside the other helpers, `reportRow` and `expectReport`. The latter takes the station, the month and the expected rows, so the month requested and the month compared with the answer's `month` field cannot drift apart. It keeps every check that the March comparison makes now: status 200, the month, the number of rows, the length of the code and the remaining fields.

One detail changes with the move. A failing `ASSERT_EQ` inside a `void` helper returns from that helper and not from the test, so a bad answer for February no longer stops the comparison of March or April. That suits these checks, since the three requests do not depend on each other. Because a bare row index would no longer say which report is wrong, the failure message names the month as well.

`Station` already has `scan` and `setPolicy`, so a `report` member belongs there too. It takes the month and leaves the query parameter out when the month is empty, because the route has a default that the test already uses for the current month. The requests for 2099-01, for no month and for the malformed months can then go through it unchanged in meaning. None of the malformed values is an empty string, so each of them is still sent as a parameter.

The second gap is between scanning and reporting. The report test inserts its rows by SQL, with a `day` text and the two flags chosen by the test. If the scan route stored the day or the flags in a form that the report did not count, these inserted rows would hide it. A separate test should therefore clock a member in and out through the route and read the current month's report between the steps.

For that test the outcome must not depend on the time of day. A policy with resumption at 00:00, checkout at 23:59 and no grace makes nearly every clock-in late and nearly every clock-out early. `isLateClockIn` says late after resumption plus grace, and `isEarlyClockOut` says early before the checkout, so only the first second and the last minute of a day fall outside. The member's present, late and early counts should then go from 0, 0, 0 to 1, 1, 0 after the first scan and to 1, 1, 1 after the second.

The third scan of the day answers 409, and the counts must stay at 1, 1, 1 after it. I also compare the report without a month to the report asked for by the local month's name, since the two bodies should be equal. I leave `daysAbsent` out of this test: whether today counts as a working day depends on the weekday of the run, and the owner's absence would change with it. The fixed months cover absence with exact numbers anyway.

An alternative is to extend the March test with scans instead of writing a new one. I decide against it, because that test moves every `created_at` back to fixed dates and fills the table with fixed days. Scans at the real time would mix two kinds of dates and make a failure harder to read. Separate tests also keep the reason for the extreme policy next to the scans that need it.

Two comments need care. The one above the fixture says that the monthly report needs fixed dates and that its records are written into the database, which will hold only for past months. The one above the February record says that the neighbouring days must not be counted, and it should say that they belong to their own months. A run that crosses local midnight at the end of a month could still upset the scan test, but that window is tiny, and the existing comparison of the current month with `todayText()` has the same one.

@@ -19,8 +19,8 @@
 // compares answers, stored records and log entries. Scans happen at the real time of day, so the
 // tests choose policies whose outcome hardly depends on the clock, or not at all. A Station
 // bundles the server, a client and the signed-in owner, whose token the helpers use. The monthly
-// report needs fixed dates instead, so its records are written straight into the database. Dates
-// are local, in the zone registered here for the whole test run.
+// report of a past month needs fixed dates instead, so its records are written straight into the
+// database. Dates are local, in the zone registered here for the whole test run.
 const auto* const kLocalTime = ::testing::AddGlobalTestEnvironment(new WestAfricaTime);
 
 // Built from top to bottom: the client needs the server, and the owner is set up through the
@@ -41,6 +41,12 @@
                         {"checkoutTime", checkout},
                         {"lateGraceMinutes", grace}},
                        owner.token);
+    }
+    // The report of a month written YYYY-MM. Without one the parameter is left out, and the service
+    // chooses the month.
+    Answer report(const std::string& month = {}) {
+        const std::string query = month.empty() ? "" : "?month=" + month;
+        return api.get("/api/attendance/report" + query, owner.token);
     }
     // A member made through the staff route; gives its staff object.
     Json member(const std::string& name, const std::string& email) {
@@ -59,6 +65,30 @@
     // then. strftime returns the length written, 10 for a date such as 2025-03-17, which fits the
     // 16 characters.
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &local)};
+}
+
+// One member's row of the monthly report, without the staff code.
+Json reportRow(const std::string& id, const std::string& name, int present, int late, int early,
+               int absent) {
+    return Json{{"userId", id},     {"staffName", name},      {"daysPresent", present},
+                {"daysLate", late}, {"daysLeftEarly", early}, {"daysAbsent", absent}};
+}
+
+// Compares the whole report of a month with the expected rows, in their order. Codes are made by
+// the service and cannot be known beforehand; only their length is checked.
+void expectReport(Station& station, const std::string& month, const std::vector<Json>& expected) {
+    const auto answer = station.report(month);
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_EQ(answer.body["month"], month);
+    const Json report = answer.body["report"];
+    ASSERT_EQ(report.size(), expected.size()) << month;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A copy, so that the code can be taken out.
+        Json got = report[i];
+        EXPECT_EQ(got["staffCode"].get<std::string>().size(), 6u);
+        got.erase("staffCode");
+        EXPECT_EQ(got, expected[i]) << month << ", row " << i;
+    }
 }
 
 } // namespace
@@ -287,6 +317,34 @@
               1);
 }
 
+TEST(Attendance, AScannedDayCountsInTheReportOfTheCurrentMonth) {
+    Station station;
+    // With these extremes a clock-in is late and a clock-out early at nearly any time of day.
+    ASSERT_EQ(station.setPolicy("00:00", "23:59", 0).status, 200);
+    const Json member = station.member("Bola", "bola@shop.test");
+    const std::string code = member["staffCode"].get<std::string>();
+
+    // Absences are not compared, as they depend on the weekday of the test run.
+    const auto expectDays = [&](int present, int late, int early) {
+        const Json report = station.report().body["report"];
+        ASSERT_EQ(report.size(), 2u);
+        // Ada Owner comes first by name.
+        EXPECT_EQ(report[1]["userId"], member["id"]);
+        EXPECT_EQ(report[1]["daysPresent"], present);
+        EXPECT_EQ(report[1]["daysLate"], late);
+        EXPECT_EQ(report[1]["daysLeftEarly"], early);
+    };
+    expectDays(0, 0, 0);
+    ASSERT_EQ(station.scan(code).status, 200);
+    expectDays(1, 1, 0);
+    ASSERT_EQ(station.scan(code).status, 200);
+    expectDays(1, 1, 1);
+    // A refused scan changes no count.
+    EXPECT_EQ(station.scan(code).status, 409);
+    expectDays(1, 1, 1);
+    EXPECT_EQ(station.report(todayText().substr(0, 7)).body, station.report().body);
+}
+
 TEST(Attendance, TheMonthlyReportCountsEachActiveMembersDays) {
     Station station;
     const std::string bola = station.member("Bola", "bola@shop.test")["id"];
@@ -316,8 +374,8 @@
                    "', '" + day + "T08:00:00+01:00', NULL, " + std::to_string(late) + ", " +
                    std::to_string(early) + ", '" + day + "T07:00:00.000Z')");
     };
-    // The last day of February and the first of April lie just outside the month and must not be
-    // counted, flags included.
+    // The last day of February and the first of April lie just outside March: they must count in
+    // their own months and not in this one, flags included.
     record(bola, "2025-02-28", 1, 1);
     record(bola, "2025-03-03", 1, 0);
     record(bola, "2025-03-04", 0, 1);
@@ -328,48 +386,36 @@
     // Gone has a day in the month but is deactivated, so the report has three rows and not four.
     record(gone, "2025-03-17", 0, 0);
 
-    const auto answer =
-        station.api.get("/api/attendance/report?month=2025-03", station.owner.token);
-    ASSERT_EQ(answer.status, 200) << answer.raw;
-    EXPECT_EQ(answer.body["month"], "2025-03");
-    const auto row = [](const std::string& id, const std::string& name, int present, int late,
-                        int early, int absent) {
-        return Json{{"userId", id},     {"staffName", name},      {"daysPresent", present},
-                    {"daysLate", late}, {"daysLeftEarly", early}, {"daysAbsent", absent}};
-    };
-    const Json report = answer.body["report"];
-    ASSERT_EQ(report.size(), 3u);
     // Bola came on the 3rd, 4th, 8th and 10th: four days present, two late (3rd, 8th) and two
     // early (4th, 8th). The 8th is a Saturday and covers no working day, so the absences are 21 -
     // 3 = 18. Ada never clocked in and misses all 21.
-    const std::vector<Json> expected = {row(ada, "Ada Owner", 0, 0, 0, 21),
-                                        row(bola, "Bola", 4, 2, 2, 18),
-                                        // The 17th to the 31st: 11 working days, one present.
-                                        row(chidi, "Chidi", 1, 0, 0, 10)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A copy, so that the code can be taken out. Codes are made by the service and cannot be
-        // known beforehand; only their length is checked.
-        Json got = report[i];
-        EXPECT_EQ(got["staffCode"].get<std::string>().size(), 6u);
-        got.erase("staffCode");
-        EXPECT_EQ(got, expected[i]) << i;
-    }
+    expectReport(station, "2025-03",
+                 {reportRow(ada, "Ada Owner", 0, 0, 0, 21), reportRow(bola, "Bola", 4, 2, 2, 18),
+                  // The 17th to the 31st: 11 working days, one present.
+                  reportRow(chidi, "Chidi", 1, 0, 0, 10)});
+    // February has 20 working days, and its last day is a Friday. Chidi had not started yet, so
+    // none of them is an absence of his.
+    expectReport(station, "2025-02",
+                 {reportRow(ada, "Ada Owner", 0, 0, 0, 20), reportRow(bola, "Bola", 1, 1, 1, 19),
+                  reportRow(chidi, "Chidi", 0, 0, 0, 0)});
+    // April has 22 working days, and its first day is a Tuesday.
+    expectReport(station, "2025-04",
+                 {reportRow(ada, "Ada Owner", 0, 0, 0, 22), reportRow(bola, "Bola", 1, 1, 1, 21),
+                  reportRow(chidi, "Chidi", 0, 0, 0, 22)});
 
     // A month to come has nobody absent yet; this month counts up to today.
-    const Json later =
-        station.api.get("/api/attendance/report?month=2099-01", station.owner.token).body["report"];
+    const Json later = station.report("2099-01").body["report"];
     ASSERT_EQ(later.size(), 3u);
     for (const auto& r : later)
         EXPECT_EQ(r["daysAbsent"], 0);
-    const auto current = station.api.get("/api/attendance/report", station.owner.token);
+    const auto current = station.report();
     // Without a month the report takes the current one by local date. The counts are not compared,
     // as they depend on the day of the test run.
     EXPECT_EQ(current.body["month"], todayText().substr(0, 7));
 
     // The form is strict: two digits for the month, from 01 to 12, and no day after it.
     for (const std::string month : {"2025-13", "2025-3", "March", "2025-03-01", "2025-00"}) {
-        const auto bad =
-            station.api.get("/api/attendance/report?month=" + month, station.owner.token);
+        const auto bad = station.report(month);
         EXPECT_EQ(bad.status, 400) << month;
         EXPECT_EQ(bad.body["error"],
                   "\"month\" must be a month in the form YYYY-MM, such as 2026-03.")
